The pack command tests judge a built package mostly by what the same program says when it lists, verifies and extracts it. A mistake that building and reading share would therefore pass unnoticed, and terminals that read the format on their own would meet it first. Built packages in the tests for a folder tree, a lone settings file, a folder without settings and a large image should also be compared byte for byte with independently made ones. Please also cover member names and contents at the limits, and a checksum that wraps past 32 bits.

The tree test builds p.bin, lists it as JSON and compares names and attributes with a table of pairs. That table holds no contents and no lengths. Every offset and length the loop works with comes from the listing, so the test trusts the program under test to describe its own output.

The loop shows this most clearly. It checks that each member starts at the running offset, then advances that offset by member["length"], a value that is itself reported and never compared with the size of the file that went in. The listing is checked for agreeing with itself, which is useful, but it is weaker than agreeing with the input.

The underlying cause is that building and reading are two commands of one binary, and they probably share the container code. If that code complemented a byte wrongly or summed the wrong range in both directions, list, verify and extract would all accept the result. Only a second implementation can expose that kind of mistake.

Such an implementation already exists. The container_bytes header has ReferenceContainer, a deliberately plain writer whose stated purpose is that the reader is never checked only against the writer it ships with. The command tests already use it to forge bad packages, but not to judge good ones. Using it for that needs no new machinery outside this fixture.

I consider decoding the built file in the test and comparing fields, but that would mean a second reader, and it would still overlook bytes it does not interpret. Comparing whole files is simpler and stricter. With no skipped bytes in the entries and the data laid end to end, the format is fully determined once the members, their order and the size field are known, so exactly one byte sequence is right.

The size field needs care, because ReferenceContainer takes it as an argument. The tree test already requires it to equal the first member's offset, which is the length of the header part. I compute that length from the names: 7 bytes for the mini header, then for each member 4 bytes of Len, the name with its NUL unit, and 12 bytes for three numbers.

For the tree this gives a concrete figure. The six entries take 40, 52, 42, 36, 38 and 50 bytes, so the header part is 265 bytes long. The settings file holds 16 bytes, so Apps\Data\map.bin must start at 281. With the present lines, 265 is whatever the listing claims, provided that the first offset and the size field agree; with the new ones, any other value makes the files differ.

The expected members move into one fixture function that gives each name in UTF-16, its attribute and its contents. The listing loop and the byte comparison then read the same table, and the loop can also compare each reported length with the real one. Names need converting with text::FromUtf16 before they are compared with the JSON, which this suite already does for its traces.

A plain string equality would be correct, but on failure it would print kilobytes or even megabytes of complemented bytes. I prefer std::mismatch over both ranges with both ends given, so that a file that is too short or too long also fails. The message then names the package, the first differing byte and both sizes, which is enough to find the field concerned.

The large image deserves a different fill byte. It is 17 << 20 bytes, or 17825792, of 0x5A, and those bytes sum to 1604321280, which fits in 32 bits. The checksum is defined as a wrapping sum, yet this test never makes it wrap. With 0xFA the image alone sums to 4456448000, past 4294967296, so the stored value has to be the wrapped one. The progress checks on stderr are unaffected, because the size stays the same.

Some limits also need cases of their own. The message about names over 255 UTF-16 units implies that exactly 255 is allowed, so a folder of 200 letters, a separator and a file name of 54 letters should build. Its entry is 528 bytes long: 4 for Len, 512 for the name with its NUL unit and 12 for the numbers. A limit that is off by one would show up here as a refused build.

Contents have their own edges. A member with all 256 byte values catches text handling and sign extension in the sum. An empty member at the end puts its offset right where the checksum starts. Members of container::kTransferBufferSize bytes and of one byte more sit on both sides of a chunk boundary, if the tool copies in chunks of that size, which I think it probably does. Each case is also verified and extracted, so the return trip is pinned as well.

These cases run in a loop over the same folder. I remove the source folder, the output folder and p.bin before each round, because whether build replaces an existing package is a separate question that this test should not depend on. Each case holds a single file besides the settings, so the member order is never in doubt.

The remaining builds get the comparison where it costs one line: the package that holds only the settings file, from which two of the three damaged files are then made, and the two folders built without --ini. For those two the test looks at stderr and one exit code, but not at what was packed. A package that silently lost other.txt would pass there today, and afterwards it would not. The format and the commands themselves stay untouched; only what the tests demand of them grows.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "package/container_bytes.h"
+#include "package/container_format.h"
 #include "support/command_test.h"
 #include "support/terminal_fixture.h"
 #include "text/text.h"
@@ -45,6 +49,37 @@
     WriteHostFile(Path("tree/Ünïcode/файл.txt"), "юникод");
   }
 
+  // The members of a package built from MakeTree's files, in their stored order: the settings
+  // file comes first, then the tree's members, with their folders joined by backslashes.
+  static std::vector<Item> TreeMembers() {
+    return {{u"Vostrel.ini", 0x80, "[Update]\r\nOS=1\r\n"},
+            {u"Apps\\Data\\map.bin", 0x80, "map"},
+            {u"Apps\\Nav.exe", 0x80, std::string(3000, 'N')},
+            {u"empty.dat", 0x80, ""},
+            {u"readme.txt", 0x1, "read me"},
+            {u"Ünïcode\\файл.txt", 0x80, "юникод"}};
+  }
+
+  // The length of the header part: the 7-byte mini header and, for each member, an entry of Len,
+  // the name with its NUL unit, and three numbers.
+  static uint32_t HeaderLength(const std::vector<Item>& members) {
+    std::size_t length = 7;
+    for (const Item& member : members) length += 4 + NameBytes(member.name).size() + 12;
+    return static_cast<uint32_t>(length);
+  }
+
+  // The package is, byte for byte, what the tests' own plain writer makes of the members. The
+  // first difference is reported by its place, since the bytes themselves may be many.
+  void ExpectPackage(const std::string& name, const std::vector<Item>& members) {
+    const std::string built = ReadHostFile(Path(name));
+    const std::string wanted = ReferenceContainer(members, HeaderLength(members));
+    const auto [inBuilt, inWanted] =
+        std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(inBuilt == built.end() && inWanted == wanted.end())
+        << name << " (" << built.size() << " bytes) differs from the reference (" << wanted.size()
+        << " bytes) at byte " << (inBuilt - built.begin());
+  }
+
   // No package and no temporary package left in the folder.
   void ExpectNoPackage(const std::string& name) {
     EXPECT_FALSE(fs::exists(Path(name)));
@@ -65,11 +100,9 @@
   const CommandResult list = Vostrel("pack list " + Q("p.bin") + " --json");
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const auto json = nlohmann::json::parse(list.out);
-  // The settings file comes first, then the tree's members, with their folders joined by
-  // backslashes.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"Vostrel.ini", 0x80}, {"Apps\\Data\\map.bin", 0x80}, {"Apps\\Nav.exe", 0x80},
-      {"empty.dat", 0x80},   {"readme.txt", 0x1},           {"Ünïcode\\файл.txt", 0x80}};
+  const std::vector<Item> expected = TreeMembers();
+  // The file itself is checked first, without the program's own reader.
+  ExpectPackage("p.bin", expected);
   ASSERT_EQ(json["members"].size(), expected.size());
   // Member data start right after the header part, so the first offset equals the size field, and
   // each later member starts where the previous one ends.
@@ -77,8 +110,9 @@
   EXPECT_EQ(json["size_field"], offset);  // the header part's length
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& member = json["members"][i];
-    EXPECT_EQ(member["name"], expected[i].first);
-    EXPECT_EQ(member["attrib"], expected[i].second);
+    EXPECT_EQ(member["name"], text::FromUtf16(expected[i].name));
+    EXPECT_EQ(member["attrib"], expected[i].attrib);
+    EXPECT_EQ(member["length"], expected[i].data.size());
     EXPECT_EQ(member["offset"], offset);
     offset += member["length"].get<uint64_t>();
   }
@@ -117,9 +151,48 @@
   EXPECT_THAT(missing.err, HasSubstr("no member named \"nothing.txt\""));
 }
 
+TEST_F(PackCliTest, MembersAtTheLimitsAreStoredAndExtractedExactly) {
+  WriteHostFile(Path("Vostrel.ini"), "[Update]");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string oneBuffer(container::kTransferBufferSize, 'b');
+  // Each case packs one file beside the settings; member is how the package must store it.
+  const struct {
+    const char* what;
+    std::string file;
+    Item member;
+  } cases[] = {
+      // 200 + 1 + 54 = 255 UTF-16 units, the longest name that is not refused.
+      {"a name of 255 units",
+       std::string(200, 'l') + "/" + std::string(54, 'm'),
+       {std::u16string(200, u'l') + u"\\" + std::u16string(54, u'm'), 0x80, "x"}},
+      {"every byte value", "bytes.dat", {u"bytes.dat", 0x80, everyByte}},
+      {"an empty last member", "empty.dat", {u"empty.dat", 0x80, ""}},
+      {"one transfer buffer", "buffer.dat", {u"buffer.dat", 0x80, oneBuffer}},
+      {"one byte more than a buffer", "more.dat", {u"more.dat", 0x80, oneBuffer + 'b'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the case before is left.
+    for (const char* old : {"d", "out", "p.bin"}) fs::remove_all(Path(old));
+    WriteHostFile(Path("d/" + c.file), c.member.data);
+    const CommandResult build =
+        Vostrel("pack build " + Q("p.bin") + " --ini " + Q("Vostrel.ini") + " --dir " + Q("d"));
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ExpectPackage("p.bin", {{u"Vostrel.ini", 0x80, "[Update]"}, c.member});
+    const CommandResult verify = Vostrel("pack verify " + Q("p.bin"));
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    ASSERT_EQ(Vostrel("pack extract " + Q("p.bin") + " -C " + Q("out")).exitCode, 0);
+    ASSERT_TRUE(fs::exists(Path("out/" + c.file)));
+    EXPECT_EQ(ReadHostFile(Path("out/" + c.file)), c.member.data);
+  }
+}
+
 TEST_F(PackCliTest, VerifyAndListNameWhatIsWrong) {
   MakeTree();
   ASSERT_EQ(Vostrel("pack build " + Q("p.bin") + " --ini " + Q("Vostrel.ini")).exitCode, 0);
+  // The settings file alone; the damaged files below are made from this package.
+  ExpectPackage("p.bin", {TreeMembers().front()});
   const std::string good = ReadHostFile(Path("p.bin"));
 
   std::string flipped = good;
@@ -239,28 +312,33 @@
   WriteHostFile(Path("Vostrel.ini"), "[Update]");
   // 17 << 20 bytes is 17 MiB; with stderr captured rather than a terminal, build and verify must
   // still write nothing there.
-  WriteHostFile(Path("big/image.nb0"), std::string(17 << 20, '\x5A'));
+  // That many bytes of 0xFA sum to more than 32 bits hold, so the checksum wraps.
+  const std::string image(17 << 20, '\xFA');
+  WriteHostFile(Path("big/image.nb0"), image);
   const CommandResult build =
       Vostrel("pack build " + Q("p.bin") + " --ini " + Q("Vostrel.ini") + " --dir " + Q("big"));
   EXPECT_EQ(build.exitCode, 0);
   EXPECT_EQ(build.err, "");
+  ExpectPackage("p.bin", {{u"Vostrel.ini", 0x80, "[Update]"}, {u"image.nb0", 0x80, image}});
   const CommandResult verify = Vostrel("pack verify " + Q("p.bin"));
   EXPECT_EQ(verify.exitCode, 0);
   EXPECT_EQ(verify.err, "");
   // The member is found by name ignoring case and extracted to out.
   ASSERT_EQ(Vostrel("pack extract " + Q("p.bin") + " image.NB0 -C " + Q("out")).exitCode, 0);
-  EXPECT_EQ(ReadHostFile(Path("out/image.nb0")), std::string(17 << 20, '\x5A'));
+  EXPECT_EQ(ReadHostFile(Path("out/image.nb0")), image);
 }
 
 TEST_F(PackCliTest, AFolderWithoutSettingsBuildsWithAWarning) {
   WriteHostFile(Path("d/Vostrel.ini"), "[Update]");
   // Without --ini, a Vostrel.ini inside the folder is packed and no warning is printed.
   ASSERT_EQ(Vostrel("pack build " + Q("with.bin") + " --dir " + Q("d")).err, "");
+  ExpectPackage("with.bin", {{u"Vostrel.ini", 0x80, "[Update]"}});
   // Once the settings file is removed, the build still succeeds but warns.
   fs::remove(Path("d/Vostrel.ini"));
   WriteHostFile(Path("d/other.txt"), "o");
   const CommandResult build = Vostrel("pack build " + Q("without.bin") + " --dir " + Q("d"));
   EXPECT_EQ(build.exitCode, 0);
+  ExpectPackage("without.bin", {{u"other.txt", 0x80, "o"}});
   EXPECT_NE(build.err.find("warning: the package has no member \"Vostrel.ini\""),
             std::string::npos);
 }
